The archiver search tests leave parts of findarchiver's contract unchecked. The name is optional, yet the tests cannot run a search without one. A successful search should return 1, but a wrong result goes unnoticed unless a test asks for it. The order test skips the second of the four places the tests write. Please also cover a key that lacks its value, a search where those four places hold just empty values, and a path buffer smaller than the usual size. Open-with launches whatever this search returns, so a slip here could start the wrong program.

The contract of findarchiver has two halves. It returns 1 with a path and, when a name buffer is given, a display name; otherwise it returns 0 and leaves both texts empty. Every test reaches it through the find helper, so whatever that helper cannot express, the tests cannot check. I therefore start with the helper and then add the cases it makes possible.

The first limit is the name. The helper passes &shown[0] to findarchiver in every call and ends with an unconditional *name = shown.c_str(). If a test calls find(nullptr), findarchiver still receives a real buffer, and the helper then writes through a null pointer. The header says the name is filled in "when given", so a null name is a legitimate call that these lines cannot make.

The second limit is the result. The helper copies result to *found only when the caller passes a pointer, and otherwise drops it. Suppose findarchiver fills in the path correctly but returns 0. A test that calls find(&name) and compares the path and the name would still pass, although a real caller would conclude that no archiver exists.

For the name I let the existing pointer carry the choice. When name is null, the helper passes nullptr and a size of 0, and it skips the final assignment. A separate helper for searches without a name would repeat the guard bytes and both overrun checks, and a boolean parameter could contradict the pointer. Calls that pass a name behave as before, because both conditional expressions then select the same arguments as now.

For the result I put one check inside the helper: it must be 1 when path[0] is not zero, and 0 otherwise. This is sound because an empty registry value never counts as found, so a successful search always has a non-empty path. Placing the check here covers each search the tests make, which repeating a found variable in every test would not do as reliably. The found parameter stays, since some tests state the expected number outright.

The overrun checks need no special case for a null name. The shown string is still built and filled with '#', findarchiver never receives its address, and so shown[namesize] still holds '#'. The path guard works as it does today.

The order test adds places one at a time, each earlier in the order than the last, but it goes from kZipCentral straight to kOrvandel. The comment above the constants admits the gap, because it places kQuickZip only ahead of kWinRar. If the search tried kZipCentral before kQuickZip, nothing in that sequence would notice. One more step between the two closes the gap, and the path alone tells which place won, so the step compares only the path. The comment can then say that the constants stand in the order the tests show.

Next come the values that do not count. I want one test in which the last place holds a good path and the earlier ones are spoiled one after another: the kOrvandel key exists but holds only an unrelated value, the kQuickZip value is empty, and the kZipCentral value is too long. After each step the answer must match the one the last place gives alone. I record that name first and compare against it, so the test also catches a name taken from a place that was passed over.

The too-long value in that test is kArchiverPath characters, which is 256, so with its terminating zero it needs 257 bytes and cannot fit the default buffer. Once the good path is deleted, the spoiled values are all that is left, and the search must find nothing. A second, smaller test puts an empty value into all four places and expects the result 0 with an empty path and name. Between them, the two tests cover empty values both in named values and in default values.

The path limit should follow pathsize, not the constant. A faulty search could compare against kArchiverPath and still satisfy any check made with the default size. I use "C:\\Programs\\archiver.exe", which is 24 characters once the escapes are read, in kOrvandel, and the 8-character "C:\\a.exe" in kWinRar. With a buffer of 25 bytes the first path just fits and must be returned. With 24 bytes it must be passed over, and the shorter path must come back whole.

The existing test for long paths ends with no usable place and checks the path and the result, but not the name. The previous search in that test found an archiver, so checking that the name is now empty confirms that both texts are cleared. It is a single extra expectation at the end of that test.

To compare before and after on one input, take a registry with only kWinRar set to "C:\\Programs\\archiver.exe" and a search without a name. Under the present helper, find(nullptr) ends in a null dereference whatever findarchiver does. Under the new one it returns that path and sets found to 1. With no place set, the same call returns an empty string and sets found to 0, and with an overlong kQuickZip value added it still returns the kWinRar path.

All of these expectations come from the header's contract, not from a reading of the search code, so the suite still has to be run to confirm them. The new tests write only to keys that the four constants already name, and the fixture's cleanup probably removes all of those. The unrelated value sits inside the kOrvandel key for the same reason. The opening comment also gains a mention of the search without a name, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The archiver search of Open-with with Wine's registry: the places in their order, values
-// that do not count, and the cuts at the buffers' edges. Each test writes the values it needs
-// into the prefix's registry and removes every key it may have made.
+// that do not count, the cuts at the buffers' edges, and a search without a name. Each test
+// writes the values it needs into the prefix's registry and removes every key it may have made.
 #include "startup/archiver.h"
 
 #include <windows.h>
@@ -18,9 +18,9 @@
     std::string key;
     const char* value;
 };
-// The four places the tests write. The tests show Orvandel ahead of ZipCentral ahead of WinRAR,
-// and QuickZip ahead of WinRAR. A null value means the key's default (unnamed) value, which is how
-// App Paths keys hold a program's path.
+// The four places the tests write, in the order the tests show: each one wins over those below
+// it. A null value means the key's default (unnamed) value, which is how App Paths keys hold a
+// program's path.
 const Place kOrvandel = {HKEY_CURRENT_USER, "Software\\Orvandel\\General", "Directory"};
 const Place kQuickZip = {HKEY_LOCAL_MACHINE, kAppPaths + "quickzip.exe", nullptr};
 const Place kZipCentral = {HKEY_LOCAL_MACHINE, "Software\\ZipCentral", "Application Path"};
@@ -54,18 +54,22 @@
         RegCloseKey(key);
     }
 
-    // findarchiver's result, path and name with the given buffer sizes.
+    // findarchiver's result, path and name with the given buffer sizes. A null name searches
+    // without a name buffer, and namesize is then not passed on.
     static std::string find(std::string* name, int pathsize = kArchiverPath,
                             int namesize = kArchiverName, int* found = nullptr) {
         // Each buffer gets one guard byte past the size findarchiver is told, filled with '#'. An
         // unchanged guard proves nothing was written past the buffer, and c_str() then reads up to
         // the zero findarchiver wrote.
         std::string path(pathsize + 1, '#'), shown(namesize + 1, '#');
-        int result = findarchiver(&path[0], pathsize, &shown[0], namesize);
+        int result = findarchiver(&path[0], pathsize, name ? &shown[0] : nullptr,
+                                  name ? namesize : 0);
         EXPECT_EQ(path[pathsize], '#') << "path written past its buffer";
         EXPECT_EQ(shown[namesize], '#') << "name written past its buffer";
+        // An empty value never counts, so a found archiver always comes with a non-empty path.
+        EXPECT_EQ(result, path[0] ? 1 : 0) << "result does not match the path";
         if (found) *found = result;
-        *name = shown.c_str();
+        if (name) *name = shown.c_str();
         return path.c_str();
     }
 };
@@ -89,6 +93,8 @@
     put(kZipCentral, "C:\\ZC\\zc.exe");
     EXPECT_EQ(find(&name), "C:\\ZC\\zc.exe");
     EXPECT_EQ(name, "ZipCentral");
+    put(kQuickZip, "C:\\QZ\\qz.exe");
+    EXPECT_EQ(find(&name), "C:\\QZ\\qz.exe");
     put(kOrvandel, "C:\\Orvandel");
     EXPECT_EQ(find(&name), "C:\\Orvandel");
     EXPECT_EQ(name, "Orvandel");
@@ -101,6 +107,52 @@
     std::string name;
     EXPECT_EQ(find(&name), "C:\\WinRAR.exe");
     EXPECT_EQ(name, "WinRAR");
+}
+
+TEST_F(ArchiverSearch, OnlyEmptyValuesFindNothing) {
+    for (const Place* place : {&kOrvandel, &kQuickZip, &kZipCentral, &kWinRar}) put(*place, "");
+    std::string name;
+    int found = -1;
+    EXPECT_EQ(find(&name, kArchiverPath, kArchiverName, &found), "");
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(name, "");
+}
+
+// Each earlier place is spoiled in its own way, and the last one must still win every time.
+TEST_F(ArchiverSearch, PassedOverPlacesDoNotChangeTheAnswer) {
+    const std::string program = "C:\\Programs\\archiver.exe";
+    put(kWinRar, program);
+    std::string alone, name;
+    EXPECT_EQ(find(&alone), program);
+    // The key is there, but not the value the search reads.
+    Place unrelated = kOrvandel;
+    unrelated.value = "Version";
+    put(unrelated, "C:\\Other");
+    EXPECT_EQ(find(&name), program);
+    EXPECT_EQ(name, alone);
+    put(kQuickZip, "");
+    EXPECT_EQ(find(&name), program);
+    EXPECT_EQ(name, alone);
+    // One byte too long once its zero is counted.
+    put(kZipCentral, std::string(kArchiverPath, 'q'));
+    EXPECT_EQ(find(&name), program);
+    EXPECT_EQ(name, alone);
+    // Without the last place only the spoiled ones are left.
+    RegDeleteTreeA(kWinRar.root, kWinRar.key.c_str());
+    EXPECT_EQ(find(&name), "");
+    EXPECT_EQ(name, "");
+}
+
+TEST_F(ArchiverSearch, TheNameCanBeLeftOut) {
+    const std::string program = "C:\\Programs\\archiver.exe";
+    int found = -1;
+    EXPECT_EQ(find(nullptr, kArchiverPath, kArchiverName, &found), "");
+    EXPECT_EQ(found, 0);
+    put(kWinRar, program);
+    EXPECT_EQ(find(nullptr, kArchiverPath, kArchiverName, &found), program);
+    EXPECT_EQ(found, 1);
+    put(kQuickZip, std::string(kArchiverPath, 'q'));
+    EXPECT_EQ(find(nullptr), program);
 }
 
 TEST_F(ArchiverSearch, TheNameIsCutToItsBuffer) {
@@ -133,6 +185,18 @@
     int found = -1;
     EXPECT_EQ(find(&name, kArchiverPath, kArchiverName, &found), "");
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(name, "");
+}
+
+// The limit is the size the caller gives, not kArchiverPath.
+TEST_F(ArchiverSearch, ASmallerPathBufferLowersTheLimit) {
+    const std::string program = "C:\\Programs\\archiver.exe";
+    const int exact = int(program.size()) + 1; // with its zero
+    put(kOrvandel, program);
+    put(kWinRar, "C:\\a.exe");
+    std::string name;
+    EXPECT_EQ(find(&name, exact), program);
+    EXPECT_EQ(find(&name, exact - 1), "C:\\a.exe");
 }
 
 } // namespace
